When a whole-run test finds a wrong picture, its failure hardly helps. Comparing a region of two snapshots prints the start of two long lists of pixel numbers, and the checks for one colour throughout or for no change around the credits say just true or false. A failure should say where the screen is wrong: how many pixels are off, the first one, the area that holds them all and the colours involved. Where two regions should differ but do not, it should name the region. What the tests accept must stay the same.

These tests judge the reader by its snapshots, and most of their checks ask whether two snapshots agree in some rectangle. Today that question is put as EXPECT_EQ or EXPECT_NE on the vectors that region returns. The check itself is right, but the form in which it fails is close to useless, because a flat vector of 5-6-5 values has lost the width of the rectangle and its position on the screen.

The size of those vectors makes it worse. In the 800 by 600 mode L.still() runs from 0 0 to 799 574, so each side of such a comparison holds 460000 numbers. GoogleTest abbreviates long containers and prints only the first few dozen elements. For most faults these come from the top left of the region and are the same on both sides.

As an example, suppose the screen after the credits has one white pixel left at 400 300, where the desktop colour belongs. In the vector that is element 240400. Under the present lines the failure shows two abbreviated lists that look identical, in decimal, and whoever reads it has to open both pictures and compare them by hand. With the new lines the same failure reads "1 pixels differ in 0 0 to 799 574, first at 400 300, all within 400 300 to 400 300: 0xFFFF and 0x1129".

The two helpers that already return bool have the opposite fault: they say too little. sameOutside returns false at the first differing pixel and forgets which one it was. allOf compares a count with the area of the rectangle and drops both numbers. For a 10 by 10 patch with one wrong pixel at 3 4, EXPECT_TRUE(allOf(...)) reports only that a true value was expected and false was found. The new allOf says that 1 pixel of the patch is not the wanted colour, gives 3 4 as its place and shows the colour found there.

GoogleTest has a type for exactly this purpose, testing::AssertionResult, which carries a verdict together with its explanation. EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool, and text streamed after the macro still works. Therefore sameOutside and allOf can change their return type while their existing calls stay as they are, including calls that add a note such as the name of a gap.

I considered keeping the vectors and streaming a description after each EXPECT_EQ. That would repeat the rectangle in every check, would still print the two lists, and would need a second pass to find the pixel. A custom matcher would also work, but the file uses plain EXPECT macros with small helper functions, and functions that return an AssertionResult fit that style better.

The bookkeeping is the same for both helpers, so it goes into one small struct, tMisses. It counts the pixels that fail, keeps the first one in reading order and grows a box around them all. The box matters as much as the first pixel. A box of a few pixels points to a stray dot, while one as large as the credits window suggests that the window was not removed.

For the comparison without a hole I add sameIn, which calls sameOutside with the rectangle 0 0 to -1 -1. With that rectangle contains would need an x that is at least 0 and at most -1, so it is false for each pixel and nothing is left out. This keeps one loop for both questions instead of two that could drift apart.

The checks that expect a difference need some care. When EXPECT_FALSE fails, the helper has returned success, so a message attached only to the failure would never appear there. For that reason the success result carries text too: sameOutside says that no pixel differs in the rectangle, and allOf says that every pixel of it has the colour. A contents page that wrongly equals another one is then reported with its region, next to the two section names that the check already streams.

titleOf and authorOf exist only to fetch vectors for comparison. Once the comparison goes through sameIn they have no purpose, so sameTitle and sameAuthor take their place and receive both snapshots. Each check keeps its meaning: what was EXPECT_EQ on two titles becomes EXPECT_TRUE(sameTitle(...)), and what was EXPECT_NE becomes EXPECT_FALSE of the same call. The same mapping holds for every other region, so no check is dropped or loosened.

The verdicts must not move, and I see no way for them to do so. The rectangles compared come from the layout or the table of modes and lie on the screen, both snapshots of a pair come from the same run and therefore have the same mode, and at reads the same pixels that region collects. The old allOf was true when the number of matching pixels equalled the area, and the new one is true when no pixel fails to match, which is the same condition for a rectangle inside the picture.

The cost hardly changes. A check that passes with EXPECT_TRUE had to visit the whole rectangle before as well. Where a difference exists, sameOutside now goes on to the end instead of stopping, which is needed for the count and the box and is negligible beside running the reader and reading its snapshots. Going through at also avoids building two vectors for each comparison.

Colours are printed in hexadecimal with a 0x prefix, because the palette constants such as panelColour and accent are written that way and can then be matched by eye. I build that text in a std::ostringstream, which needs the sstream header. Streaming std::hex straight into an AssertionResult would not do, since each streamed value is formatted separately there and the setting would be lost before the number arrives.

No new test is needed for the verdicts, since the existing runs will use these helpers in both directions: with equal regions, such as the menu after each section, and with different ones, such as the contents pages compared pairwise. The wording of the messages is only for people, so I would not pin it down. If a mode or a step later goes wrong, the step name from SCOPED_TRACE together with the position should be enough to know which part of the screen to look at.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,59 @@
     return 0;
 }
 
-// Whether two snapshots agree everywhere in r outside hole.
-bool sameOutside(const tShot& a, const tShot& b, cRect r, cRect hole) {
+std::string rectText(cRect r) { return at(r.left, r.top) + " to " + at(r.right, r.bottom); }
+std::string colourText(uint16_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << colour;
+    return text.str();
+}
+
+// The pixels that fail a check, gathered row after row, so that a failure
+// can say where on the screen to look.
+struct tMisses {
+    int n = 0;
+    cPoint first;
+    cRect box;  // the smallest rectangle around them all
+    void add(int32_t x, int32_t y) {
+        if (n++ == 0) {
+            first.x = x;
+            first.y = y;
+            box.assign(x, y, x, y);
+        }
+        box.assign(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y));
+    }
+    std::string where(cRect r) const {
+        return " in " + rectText(r) + ", first at " + at(first.x, first.y) + ", all within " + rectText(box);
+    }
+};
+
+// Whether two snapshots agree everywhere in r outside hole. Both answers
+// carry a text, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult sameOutside(const tShot& a, const tShot& b, cRect r, cRect hole) {
+    tMisses misses;
     for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x)
-            if (!hole.contains(x, y) && a.at(x, y) != b.at(x, y)) return false;
-    return true;
-}
-
-bool allOf(const tShot& s, cRect r, uint16_t colour) {
-    return s.count(r, colour) == (r.right - r.left + 1) * (r.bottom - r.top + 1);
+            if (!hole.contains(x, y) && a.at(x, y) != b.at(x, y)) misses.add(x, y);
+    if (misses.n == 0) return testing::AssertionSuccess() << "no pixel differs in " << rectText(r);
+    const cPoint p = misses.first;
+    return testing::AssertionFailure() << misses.n << " pixels differ" << misses.where(r) << ": "
+                                       << colourText(a.at(p.x, p.y)) << " and " << colourText(b.at(p.x, p.y));
+}
+// Whether they agree everywhere in r: the hole is empty.
+testing::AssertionResult sameIn(const tShot& a, const tShot& b, cRect r) {
+    return sameOutside(a, b, r, cRect(0, 0, -1, -1));
+}
+
+// Whether r is of one colour throughout.
+testing::AssertionResult allOf(const tShot& s, cRect r, uint16_t colour) {
+    tMisses misses;
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            if (s.at(x, y) != colour) misses.add(x, y);
+    if (misses.n == 0)
+        return testing::AssertionSuccess() << "every pixel is " << colourText(colour) << " in " << rectText(r);
+    return testing::AssertionFailure() << misses.n << " pixels are not " << colourText(colour) << misses.where(r)
+                                       << ": " << colourText(s.at(misses.first.x, misses.first.y));
 }
 
 // The menu where the description puts it: the panel's colour between the
@@ -111,15 +155,19 @@
     EXPECT_GE(first, 45);
     EXPECT_LE(first, 48);
     EXPECT_LT(s.count(L.toMain(), desktopColour), 72 * 35 / 4);  // the opaque button
-    EXPECT_NE(s.region(L.toMain()), menu.region(L.toMain()));
+    EXPECT_FALSE(sameIn(s, menu, L.toMain()));
     EXPECT_GT(s.count(L.contents(), accent), 50);                // its links
     const cRect right(L.R - 9, 0, L.R, L.B - 40);
-    EXPECT_EQ(s.region(right), menu.region(right));
+    EXPECT_TRUE(sameIn(s, menu, right));
     expectStatusLine(s, L);
 }
 
-std::vector<uint16_t> titleOf(const tShot& s, const tLayout& L) { return s.region(L.titleRow()); }
-std::vector<uint16_t> authorOf(const tShot& s, const tLayout& L) { return s.region(L.authorRow()); }
+testing::AssertionResult sameTitle(const tShot& a, const tShot& b, const tLayout& L) {
+    return sameIn(a, b, L.titleRow());
+}
+testing::AssertionResult sameAuthor(const tShot& a, const tShot& b, const tLayout& L) {
+    return sameIn(a, b, L.authorRow());
+}
 
 struct tModeCase {
     const char* arg;
@@ -185,38 +233,38 @@
     // Nothing on the menu takes the reading keys or a right click.
     for (const char* s : {"menu-keys", "menu-right-click"}) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(run[s].region(L.still()), menu.region(L.still()));
+        EXPECT_TRUE(sameIn(run[s], menu, L.still()));
     }
     // Each section with its own first page and contents page.
     const char* sections[] = {"editor", "articles", "iviews", "chartz"};
     for (const char* s : sections) {
         SCOPED_TRACE(s);
         expectSection(run[s], menu, L);
-        EXPECT_EQ(run[s].region(L.statusText()), menu.region(L.statusText()));  // "Ready"
-        EXPECT_EQ(run[s].region(L.toMain()), run["editor"].region(L.toMain()));
+        EXPECT_TRUE(sameIn(run[s], menu, L.statusText()));  // "Ready"
+        EXPECT_TRUE(sameIn(run[s], run["editor"], L.toMain()));
         const std::string back = std::string("menu-after-") + s;
         SCOPED_TRACE(back);
-        EXPECT_EQ(run[back].region(L.still()), menu.region(L.still()));
-        EXPECT_EQ(run[back].region(L.statusText()), menu.region(L.statusText()));
+        EXPECT_TRUE(sameIn(run[back], menu, L.still()));
+        EXPECT_TRUE(sameIn(run[back], menu, L.statusText()));
     }
     // The bar picture goes into 670 x 40 at the window's corner, cut at the
     // window's right edge where the window is narrower: beside it the
     // screen is as on the menu.
     const cRect besideBar(std::min(670, L.R - 129), 0, L.R - 121, 39);
-    EXPECT_EQ(run["articles"].region(besideBar), menu.region(besideBar));
-    EXPECT_NE(run["articles"].region(cRect(0, 0, L.R - 130, 39)), menu.region(cRect(0, 0, L.R - 130, 39)));
+    EXPECT_TRUE(sameIn(run["articles"], menu, besideBar));
+    EXPECT_FALSE(sameIn(run["articles"], menu, cRect(0, 0, L.R - 130, 39)));
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            EXPECT_NE(run[sections[i]].region(L.contents()), run[sections[j]].region(L.contents()))
+            EXPECT_FALSE(sameIn(run[sections[i]], run[sections[j]], L.contents()))
                 << sections[i] << " and " << sections[j];
     // "No title" when the page has none, as on the page titled so; the
     // author line from the meta named exactly "author", else "Ferravox group".
-    EXPECT_EQ(titleOf(run["chartz"], L), titleOf(run["editor"], L));
-    EXPECT_NE(titleOf(run["articles"], L), titleOf(run["editor"], L));
-    EXPECT_NE(titleOf(run["iviews"], L), titleOf(run["articles"], L));
-    EXPECT_EQ(authorOf(run["chartz"], L), authorOf(run["editor"], L));
-    EXPECT_EQ(authorOf(run["iviews"], L), authorOf(run["articles"], L));
-    EXPECT_NE(authorOf(run["articles"], L), authorOf(run["editor"], L));
+    EXPECT_TRUE(sameTitle(run["chartz"], run["editor"], L));
+    EXPECT_FALSE(sameTitle(run["articles"], run["editor"], L));
+    EXPECT_FALSE(sameTitle(run["iviews"], run["articles"], L));
+    EXPECT_TRUE(sameAuthor(run["chartz"], run["editor"], L));
+    EXPECT_TRUE(sameAuthor(run["iviews"], run["articles"], L));
+    EXPECT_FALSE(sameAuthor(run["articles"], run["editor"], L));
     EXPECT_GT(run["articles"].count(L.authorRow(), 0x001F), 0);
     EXPECT_GT(run["editor"].count(L.authorRow(), 0x001F), 0);
 
@@ -224,27 +272,27 @@
     const cRect page = L.page();
     const tShot& top = run["long-page"];
     expectSection(top, menu, L);
-    EXPECT_NE(titleOf(top, L), titleOf(run["articles"], L));
+    EXPECT_FALSE(sameTitle(top, run["articles"], L));
     const int step = shiftOf(top, run["down"], page);
     EXPECT_GT(step, 0) << "Down did not scroll the page";
     // A page is more than the view leaves to compare: PgDn moved it off the
     // top, where Up then moves it by a line.
-    EXPECT_NE(run["pgdn"].region(page), top.region(page));
-    EXPECT_NE(run["pgdn"].region(page), run["down-down"].region(page));
+    EXPECT_FALSE(sameIn(run["pgdn"], top, page));
+    EXPECT_FALSE(sameIn(run["pgdn"], run["down-down"], page));
     EXPECT_EQ(shiftOf(run["pgdn-up"], run["pgdn"], page), step);
     EXPECT_EQ(shiftOf(top, run["down-down"], page), 2 * step);
     EXPECT_EQ(shiftOf(top, run["wheel-down-2"], page), 2 * step);
-    EXPECT_EQ(run["wheel-down"].region(page), run["down"].region(page));
+    EXPECT_TRUE(sameIn(run["wheel-down"], run["down"], page));
     for (const char* s : {"up", "up-at-top", "pgup", "wheel-up"}) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(run[s].region(page), top.region(page));
+        EXPECT_TRUE(sameIn(run[s], top, page));
     }
     // The title bar and the contents stay while the page scrolls.
     for (const char* s : {"down", "pgdn", "wheel-down-2"}) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(titleOf(run[s], L), titleOf(top, L));
-        EXPECT_EQ(run[s].region(L.contents()), top.region(L.contents()));
-        EXPECT_NE(run[s].region(L.scrollBar()), top.region(L.scrollBar()));
+        EXPECT_TRUE(sameTitle(run[s], top, L));
+        EXPECT_TRUE(sameIn(run[s], top, L.contents()));
+        EXPECT_FALSE(sameIn(run[s], top, L.scrollBar()));
     }
 
     // The credits centred in the mode, over the scrolled page, which stays as it was.
@@ -255,8 +303,8 @@
     EXPECT_TRUE(allOf(credits, cRect(d.left, d.top + 20, d.right - 1, d.top + 20), rule));
     EXPECT_NE(credits.at(d.left - 1, d.top + 20), rule);
     EXPECT_TRUE(sameOutside(credits, run["down-down"], L.still(), d));
-    EXPECT_NE(credits.region(d), run["down-down"].region(d));
-    EXPECT_EQ(run["after-credits"].region(L.still()), run["down-down"].region(L.still()));
+    EXPECT_FALSE(sameIn(credits, run["down-down"], d));
+    EXPECT_TRUE(sameIn(run["after-credits"], run["down-down"], L.still()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WholeRunModes,
@@ -327,9 +375,9 @@
         if (!c.page) continue;
         expectSection(s, run["menu"], L);
         const tShot& ref = run[firstShown.at(c.page)];
-        EXPECT_EQ(titleOf(s, L), titleOf(ref, L)) << "expected " << c.page;
-        EXPECT_EQ(s.region(L.statusText()), run["menu"].region(L.statusText()));  // "Ready"
-        if (c.sameAs) EXPECT_EQ(s.region(L.page()), run[c.sameAs].region(L.page())) << "page as at " << c.sameAs;
+        EXPECT_TRUE(sameTitle(s, ref, L)) << "expected " << c.page;
+        EXPECT_TRUE(sameIn(s, run["menu"], L.statusText()));  // "Ready"
+        if (c.sameAs) EXPECT_TRUE(sameIn(s, run[c.sameAs], L.page())) << "page as at " << c.sameAs;
     }
     // Scrolling really moved the pages whose "nothing reloaded" it shows.
     EXPECT_GT(shiftOf(run["open"], run["scrolled"], L.page()), 0);
@@ -346,22 +394,22 @@
     EXPECT_EQ(c1.at(d.left - 1, d.top + 20), before.at(d.left - 1, d.top + 20));
     EXPECT_EQ(c1.at(d.right + 1, d.top + 20), before.at(d.right + 1, d.top + 20));
     for (cRect corner : {cRect(d.left, d.top, d.left, d.top), cRect(d.right, d.bottom, d.right, d.bottom)})
-        EXPECT_NE(c1.region(corner), before.region(corner));
+        EXPECT_FALSE(sameIn(c1, before, corner));
     EXPECT_TRUE(sameOutside(c1, before, L.still(), d));
     EXPECT_GT(c1.count(d, white), 100);  // its text
     // While it is open the application's keys and the right button do nothing.
-    EXPECT_EQ(run["keys-in-credits"].region(L.still()), c1.region(L.still()));
+    EXPECT_TRUE(sameIn(run["keys-in-credits"], c1, L.still()));
     // OK by click: the section as it was.
-    EXPECT_EQ(run["ok-by-click"].region(L.still()), before.region(L.still()));
+    EXPECT_TRUE(sameIn(run["ok-by-click"], before, L.still()));
 
     // Over the menu the same window in the same place; K closes it.
     const tShot& menu = run["menu"];
-    EXPECT_EQ(run["menu-again"].region(L.still()), menu.region(L.still()));
+    EXPECT_TRUE(sameIn(run["menu-again"], menu, L.still()));
     const tShot& c2 = run["credits-over-menu"];
     EXPECT_TRUE(allOf(c2, cRect(d.left, d.top + 20, d.right - 1, d.top + 20), rule));
     EXPECT_TRUE(sameOutside(c2, menu, L.still(), d));
-    EXPECT_NE(c2.region(d), menu.region(d));
-    EXPECT_EQ(run["ok-by-key"].region(L.still()), menu.region(L.still()));
+    EXPECT_FALSE(sameIn(c2, menu, d));
+    EXPECT_TRUE(sameIn(run["ok-by-key"], menu, L.still()));
 }
 
 }  // namespace
